When tavimo-api cannot write an answer to standard output, it still runs the remaining requests and exits with 0, so a test harness sees success although answers are missing. It should stop at the first lost answer, explain on standard error, and exit with its own non-zero status.

The request loop writes each answer with `std::cout << app::dump_json(out) << std::endl` and never looks at the stream afterwards. If that write fails, `std::cout` goes into a failed state and stays there, so every later insertion does nothing. The loop carries on regardless, and the program reaches `return 0`. A closed reader does not end the process either, because `prepare_process` ignores SIGPIPE for the whole process. Requests can change the data folder or a server, so running them with no way to report their outcome is worse than stopping.

I check the stream directly after the write. `std::endl` flushes, so a broken pipe or a full disk shows up on the answer it affects and not some lines later. Restoring the default SIGPIPE action would not do: a server that closes mid-write would then end the tool, and a full disk would still go unnoticed. Calling `std::cout.clear()` and continuing is no better, because the header comment promises exactly one answer line per input line, and a gap would shift the pairing.

Take two valid request lines with standard output redirected to `/dev/full`. Today both requests run, no answer arrives, and the exit status is 0. With the check, the first request runs, its answer fails to write, one message goes to standard error, and the tool returns 4 without running the second request. With a working standard output, the same two lines still give two answers and status 0.

The first request has already run by the time its answer is lost, so the message says that it may have taken effect. The header comment needs the exception to its one-answer promise, and it is a good place to list the exit statuses, since 4 has to be distinguishable from the others. A test should pin down status 4 with `/dev/full`, and that a change requested on the second line does not happen.

@@ -4,6 +4,10 @@
 // line, whatever it holds: it is read by the program's own command layer (same depth cap, same
 // handling of bytes that are not UTF-8), and a NUL byte, which that layer's JSON reader would take
 // for the end of the text, is refused. Like the program, it takes the data folder's lock first.
+// The one exception: when an answer cannot be written (its reader has gone, the disk is full), the
+// tool stops there and does not run the requests after it, whose answers would be lost as well.
+// Exit status: 0 at the end of the input, 2 for unusable options (also when no net context can be
+// made from them), 3 when the data folder's lock is not to be had, 4 when an answer was lost.
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -81,6 +85,13 @@
         else out["error"] = std::move(reply).error();
         // Invalid UTF-8 in an answer (a parser's text quoting the bad bytes) is written as U+FFFD.
         std::cout << app::dump_json(out) << std::endl;
+        // SIGPIPE is ignored (prepare_process), so a reader that has gone shows up only here. The
+        // stream stays failed from now on: later requests would run with nobody learning of it.
+        if (!std::cout) {
+            std::cerr << "tavimo-api: an answer could not be written; its request may have taken "
+                         "effect, no further request is run\n";
+            return 4;
+        }
     }
     return 0;
 }
